The corpus tests leave the edges of the score storage mostly unchecked. The row code is compared on encoding only, with no gap just past the longest single skip and no highest score. A damaged row is cut at one length, the character indexes are sampled at chosen codes, and training is followed for one readable text. Please extend the tests so that those edges, look-ups in first and last character rows, sums over two training texts, replaced old scores, and counts that carry or reach their limit are pinned down. The checks already there must stay.

The weak spot in these tests is the boundaries. Each part of the corpus storage has its main path covered, but an off-by-one in a skip, a column or a counter byte could pass unnoticed. Such faults matter because they do not crash. They yield a score that is slightly wrong or belongs to a neighbouring pair, and the checker then judges a character by it. I want the expectations to come from the stored format itself, so that a failure names the broken rule.

The table of row cases shows the format clearly. The low six bits of a score byte hold the score, and the top two bits hold the step to the next score, with 00 for a step of 1, 01 for 2 and 10 for 3. A byte from 0xC1 to 0xFF skips up to 63 columns, and 0x00 ends the row. A gap beyond 3 takes a step of 3 first and skips the rest.

The present cases stop at a gap of exactly 63 after the step, with scores at 0 and 66 giving 0x85, 0xFF, 0x06, 0x00. Moving the second score to 67 makes the remainder 64, which no longer fits one skip byte. The code must then be 0x85, 0xFF, 0xC1, 0x06, 0x00. At the other end, scores at 0 and 4 leave a remainder of 1, so the code is 0x85, 0xC1, 0x06, 0x00. These two rows bracket the skip arithmetic from both sides.

The highest score deserves its own rows, because 63 fills all six score bits. With steps of 1, 2 and 3 it must give 0x3F, 0x7F and 0xBF, and a mask that is one bit too narrow or too wide shows up at once. A score of 63 in column 63 adds a start with exactly one full skip: 0xFF, 0x3F, 0x00. There, 0xFF is a skip while 0x3F is a score, although their low bits are equal.

That loop calls compress_row and compares bytes, but it never decodes them. I decode all 300 columns of each case from c.expected rather than from the encoder's output. This way a fault in compress_row cannot feed decode_row_score, and the two functions are judged separately against the same written bytes. The loop also covers the columns that a step lands on without finding a score. For the row with scores at 0 and 10, column 3 must read 0, not the 7 from the skip byte.

For damaged rows there is one check today: three bytes are kept, and column 5000 must read 0. That says little about a cut that falls next to a score. I take a short row with 7 in column 200 and 9 in column 210, written as eight bytes, and keep one byte, then two, up to the whole row. Column 200 reads 7 once five bytes are kept, and column 210 reads 9 once seven are kept. Before that, both must read 0.

Each shortened row is copied into a vector of its own length. Passing a smaller length with the full buffer would also test the result, but a read past the end would then land in valid memory. With the copy, a memory checker can catch such a read. I begin at one kept byte because an empty vector may hand out a null pointer, and whether the decoder should accept that is a separate question.

The index loop runs over listed cases, and listed cases can miss a hole or a duplicate between them. Both indexes promise something stronger that is easy to state: in Big5 code order they count up from 0 without gaps. Walking all 65,536 two-byte values and comparing every index other than -1 with the next expected number proves this. The closing totals, kLevel1Count and kHanziCount, catch a range that ends early. I prefer this to more table rows, since it needs no further hand-computed numbers.

For training, the neighbouring check on the log concerns train.txt, and the sums checked there probably come from that one text. I therefore spread the pairs over two texts. 天地 occurs three times in the first and once in the second, 天人 once in the first and 大地 once in the second. The row total of 天 is then 5, and so is the column total of 地. Each of these lead characters always has a partner in its sentence, so no sentence end enters the totals.

The scores follow from the pair count squared over the product of the totals. For 天地 that is 16/25, whose logarithm of about -0.64 truncates to 0, so the score is 40. For 天人 and 大地 it is 1/5, about -2.32, so both score 38. 大地 is the telling pair: with the second text alone its column total would be 2, and the score would be 39. I avoid fractions that are exact powers of two, because truncation there could hinge on rounding.

The test for a missing training list starts with a score of 33 and concerns the failed run. The successful run needs the opposite guarantee. I start the new test with 33 for 天地 and 12 for 地人. After the run, 天地 must hold its trained 40, and 地人, which occurs in neither text, must be back at 0. Both texts can be read, so the error code must be 0 as well, which matches what the library promises after a success.

Look-up of written scores rests on a single pair there, which cannot show a mix-up of rows or columns. I write three scores around 0xA440 and 0xC67E, the first and last level-1 characters: 1, 63 and 20. Swapping the two characters gives a different score, so a transposed look-up fails. An adjacent column, an adjacent row and an empty place in the last row must read 0. As this test trains nothing, the opening comment has to say that a run or a counting call may follow, not that one does.

The counter test sets one count to 0xFFFF and checks that it stays, while the next count goes from 0 to 1. Neither case moves a carry between the two bytes of a count. I seed four neighbouring counters instead. The third starts at 0xFFFE and is counted twice, so it must reach 0xFFFF and stop there. The fourth starts at 0x00FF and must become 0x0100, stored as 0x00 and then 0x01.

The present expectations on the first three bytes stay as they are, and the read grows from four bytes to eight to cover the new counters. I also check the high byte of the second counter, which must remain 0. Separate tests for the carry and the limit would repeat the file handling for no gain, and side by side the counters also show that a write does not spill into its neighbour. The change stays within the tests, so the library's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests how corpus scores are stored, looked up and counted. The first tests call the row code and
  * the character indexes directly, on data built in memory. The CorpusTraining tests work on files:
- * build makes the dictionaries, a training run or a counting call follows, and the outcome is read
- * back by look-up or from the raw file.
+ * build makes the dictionaries, a training run or a counting call may follow, and the outcome is
+ * read back by look-up or from the raw file.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,11 +28,19 @@
       {"steps of 1, 2 and 3", {{0, 1}, {1, 2}, {3, 3}, {6, 4}}, {0x01, 0x42, 0x83, 0x04, 0x00}},
       {"a gap beyond 3", {{0, 5}, {10, 6}}, {0x85, 0xC7, 0x06, 0x00}},
       {"a gap of exactly 63 after the step", {{0, 5}, {66, 6}}, {0x85, 0xFF, 0x06, 0x00}},
+      {"a gap of 64 after the step", {{0, 5}, {67, 6}}, {0x85, 0xFF, 0xC1, 0x06, 0x00}},
+      {"the shortest gap beyond 3", {{0, 5}, {4, 6}}, {0x85, 0xC1, 0x06, 0x00}},
+      {"the highest score with each step", {{0, 63}, {1, 63}, {3, 63}, {6, 63}}, {0x3F, 0x7F, 0xBF, 0x3F, 0x00}},
+      {"the highest score after one full skip", {{63, 63}}, {0xFF, 0x3F, 0x00}},
   };
   for (const Case& c : cases) {
     Bytes row(300, 0);
     for (auto [pos, v] : c.values) row[pos] = static_cast<std::uint8_t>(v);
     EXPECT_EQ(orthel::compress_row(row.data(), row.size()), c.expected) << c.name;
+    // Decoded from the expected bytes, so that a fault of the encoder cannot reach the decoder.
+    for (int place = 0; place < 300; ++place)
+      EXPECT_EQ(orthel::decode_row_score(c.expected.data(), c.expected.size(), place), row[place])
+          << c.name << ", place " << place;
   }
 }
 
@@ -48,6 +56,15 @@
     ASSERT_EQ(orthel::decode_row_score(code.data(), code.size(), place), row[place]) << place;
   // A row cut short (a damaged file) decodes to 0 past the cut, never beyond it.
   EXPECT_EQ(orthel::decode_row_score(code.data(), 3, 5000), 0);
+  // A skip to 200 with score 7, then a step of 3 and a skip of 7 to 210 with score 9. Each score
+  // is found as soon as its own byte is kept.
+  const Bytes whole = {0xFF, 0xFF, 0xFF, 0xCB, 0x87, 0xC7, 0x09, 0x00};
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+    // A copy of just the kept bytes, so that a memory checker sees any read past them.
+    const Bytes kept(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(orthel::decode_row_score(kept.data(), kept.size(), 200), cut >= 5 ? 7 : 0) << cut;
+    EXPECT_EQ(orthel::decode_row_score(kept.data(), kept.size(), 210), cut >= 7 ? 9 : 0) << cut;
+  }
 }
 
 TEST(CharacterIndexes, CoverTheirLevelsAndNothingElse) {
@@ -68,6 +85,22 @@
     EXPECT_EQ(orthel::level1_index(c.lead, c.trail), c.level1) << std::hex << int(c.lead) << int(c.trail);
     EXPECT_EQ(orthel::hanzi_index(c.lead, c.trail), c.hanzi) << std::hex << int(c.lead) << int(c.trail);
   }
+  // In code order both indexes count up from 0 without a gap or a repeat.
+  int next_level1 = 0, next_hanzi = 0;
+  for (int big5 = 0; big5 <= 0xFFFF; ++big5) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(big5 >> 8);
+    const std::uint8_t trail = static_cast<std::uint8_t>(big5 & 0xFF);
+    const int level1 = orthel::level1_index(lead, trail);
+    const int hanzi = orthel::hanzi_index(lead, trail);
+    if (level1 != -1) {
+      ASSERT_EQ(level1, next_level1++) << std::hex << big5;
+    }
+    if (hanzi != -1) {
+      ASSERT_EQ(hanzi, next_hanzi++) << std::hex << big5;
+    }
+  }
+  EXPECT_EQ(next_level1, orthel::kLevel1Count);
+  EXPECT_EQ(next_hanzi, orthel::kHanziCount);
 }
 
 class CorpusTraining : public Dictionary {};
@@ -90,6 +123,24 @@
   EXPECT_NE(read_file(file("big5chk.log")).find("train corpus -- train.txt\n"), std::string::npos);
 }
 
+TEST_F(CorpusTraining, AddsUpTheTrainingTextsAndReplacesTheOldScores) {
+  CorpusSpec spec;
+  spec.scores[{code("天"), code("地")}] = 33;
+  spec.scores[{code("地"), code("人")}] = 12;
+  build(spec);
+  // Over both texts 天地 occurs 4 times, 天人 and 大地 once each, so R(天) = 5 and C(地) = 5.
+  write_file(file("first.txt"), B5("天地。天地。天地。天人。"));
+  write_file(file("second.txt"), B5("天地。大地。"));
+  write_file(file("train.lst"), "first.txt\r\nsecond.txt\r\n");
+  ASSERT_EQ(CreateCorpusDB(), 1) << GetBIG5CheckError();
+  EXPECT_EQ(GetBIG5CheckError(), 0);
+  // 4 * 4 / (5 * 5) has the logarithm -0.64, and 1 / 5 has -2.32; both truncate towards 0.
+  EXPECT_EQ(SearchCorpusDB(B5("天地").c_str()), 40);
+  EXPECT_EQ(SearchCorpusDB(B5("天人").c_str()), 38);
+  EXPECT_EQ(SearchCorpusDB(B5("大地").c_str()), 38) << "the column total spans both texts";
+  EXPECT_EQ(SearchCorpusDB(B5("地人").c_str()), 0) << "a pair of neither text loses its old score";
+}
+
 TEST_F(CorpusTraining, MissingTrainingListFailsAndKeepsTheOldScores) {
   CorpusSpec spec;
   spec.scores[{code("天"), code("地")}] = 33;
@@ -101,6 +152,21 @@
   EXPECT_EQ(SearchCorpusDB(B5("天地").c_str()), 33);
 }
 
+TEST_F(CorpusTraining, LooksUpTheFirstAndLastCharacters) {
+  // 0xA440 and 0xC67E are the first and the last level-1 character.
+  CorpusSpec spec;
+  spec.scores[{0xA440, 0xA440}] = 1;
+  spec.scores[{0xA440, 0xC67E}] = 63;
+  spec.scores[{0xC67E, 0xA440}] = 20;
+  build(spec);
+  EXPECT_EQ(SearchCorpusDB("\xA4\x40\xA4\x40"), 1);
+  EXPECT_EQ(SearchCorpusDB("\xA4\x40\xC6\x7E"), 63);
+  EXPECT_EQ(SearchCorpusDB("\xC6\x7E\xA4\x40"), 20);
+  EXPECT_EQ(SearchCorpusDB("\xA4\x40\xA4\x41"), 0) << "the next column";
+  EXPECT_EQ(SearchCorpusDB("\xA4\x41\xA4\x40"), 0) << "the next row";
+  EXPECT_EQ(SearchCorpusDB("\xC6\x7E\xC6\x7E"), 0);
+}
+
 TEST_F(CorpusTraining, CountAtItsLimitStays) {
   build();
   ASSERT_EQ(orthel::open_corpus_map(), 0);
@@ -109,19 +175,28 @@
   std::size_t index = static_cast<std::size_t>(orthel::level1_index(0xA4, 0x40)) * 5406 + 1;
   int fd = ::open(file("corpus.map").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  const std::uint8_t full[2] = {0xFF, 0xFF};
-  ASSERT_EQ(::pwrite(fd, full, 2, static_cast<off_t>(index * 2)), 2);
+  // Columns 1 to 4: at the limit, empty, one below the limit, and about to carry.
+  const std::uint8_t before[8] = {0xFF, 0xFF, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0x00};
+  ASSERT_EQ(::pwrite(fd, before, 8, static_cast<off_t>(index * 2)), 8);
   orthel::count_corpus_pair(0xA440, 0xA441);
   orthel::count_corpus_pair(0xA440, 0xA442);
+  orthel::count_corpus_pair(0xA440, 0xA443);
+  orthel::count_corpus_pair(0xA440, 0xA443);
+  orthel::count_corpus_pair(0xA440, 0xA444);
   orthel::close_corpus_map();
-  std::uint8_t got[4] = {};
-  // Four bytes cover both counters. The first would read 0 had it wrapped; the second shows its 1
-  // in the first byte, as counts are stored low byte first.
-  ASSERT_EQ(::pread(fd, got, 4, static_cast<off_t>(index * 2)), 4);
+  std::uint8_t got[8] = {};
+  // Eight bytes cover the four counters. The first would read 0 had it wrapped; the second shows
+  // its 1 in the first byte, as counts are stored low byte first.
+  ASSERT_EQ(::pread(fd, got, 8, static_cast<off_t>(index * 2)), 8);
   ::close(fd);
   EXPECT_EQ(got[0], 0xFF);
   EXPECT_EQ(got[1], 0xFF);
   EXPECT_EQ(got[2], 1) << "the next pair still counts";
+  EXPECT_EQ(got[3], 0);
+  EXPECT_EQ(got[4], 0xFF) << "0xFFFE reaches the limit and stays there";
+  EXPECT_EQ(got[5], 0xFF);
+  EXPECT_EQ(got[6], 0) << "0x00FF carries into the high byte";
+  EXPECT_EQ(got[7], 1);
 }
 
 }  // namespace
